The plasma averages two waves per pixel and always drops the half left over when their sum is odd. The 127 upper palette entries it can use therefore show as flat steps in slow gradients, although the waves carry one more bit of detail. Please add a build option, TUNNEL_PLASMA_DITHER, that spreads this half over neighbouring pixels in a fixed checkerboard. It must be off unless defined as non-zero, the default output must stay byte for byte the same, and dithered values must stay within 129..255.

For each pixel the inner loop of PlasmaFrame adds first[x] and second[x], shifts the sum right by one and adds 128. Both operands come from WaveSmall, whose entries run from 1 to 127, so the sum lies between 2 and 254. The shift discards its lowest bit. Two neighbouring sums such as 128 and 129 therefore give the same palette index, and a slow gradient becomes flat bands that are two sum values wide. The detail is already computed and then lost at the last step.

There is no spare bit in the output to keep it. The plasma owns only the upper half of the palette, so a finer result cannot be stored in the byte. What remains is to spend the lost bit spatially: where the sum is odd, half of the pixels round down and the other half round up. A checkerboard does this with the finest regular pattern, and it needs only a 0 or a 1 added before the shift. Even sums do not react to that added bit, so areas that are already exact stay clean.

Some numbers show the effect. A sum of 129 gives 64 + 128 = 192 today at every position. With the option on, it gives 192 where the checker bit is 0 and (130 >> 1) + 128 = 193 where the bit is 1, so a pair of neighbours with that sum averages 192.5. A sum of 128 gives 192 either way, because 129 >> 1 is still 64. At the top, a sum of 254 plus 1 is 255, which halves to 127 and gives 255. At the bottom, a sum of 2 plus 1 still halves to 1 and gives 129. The range 129..255 that plasma.h promises therefore holds without any clamping.

The choice belongs at build time. PlasmaFrame is called from the tunnel's main code, the benchmark and the tests with just the phases and the buffer, and a runtime switch would need a new parameter or a new declaration in the header. A macro that defaults to 0 leaves those calls and their results alone. I turn it into a constexpr bool at once, so both loops are always compiled and type-checked, and the compiler can drop the unused one. The default loop keeps its exact expression and gains no extra read.

For the checker bit I could compute (x + y) & 1 inside the loop. However, the file already lays its wave lookups out flat so that a row is made of straight byte reads, and a third table fits that scheme. One strip of alternating 0 and 1 is enough: an even row starts at entry 0 and an odd row at entry 1. The last index used is 1 + 255 = 256, so the strip needs 257 entries. PlasmaInit fills it next to the other tables, which callers must build before the first frame anyway.

I keep the pattern fixed from frame to frame. Flipping it with the phases would average over time as well, but at a low frame rate it could show as flicker. The option also stays off by default because the same plasma probably serves as a texture in the tunnel, where an enlarged checkerboard may be more visible than the bands. That is a matter of taste to be judged on screen.

The existing tests should keep passing in a normal build, since the default expression is unchanged. A test for the option needs its own build with TUNNEL_PLASMA_DITHER set to 1. It should compute the sums from WaveSmall and WaveLarge and check that even sums match the plain result. It should also check that odd sums gain 1 exactly where x + y is odd, and that no byte leaves 129..255. Covering an even and an odd row, including column 255, would pin down both starting offsets and the end of the strip.

@@ -3,6 +3,13 @@
 
 #include <cmath>
 #include <cstring>
+
+// Build option: define TUNNEL_PLASMA_DITHER as 1 to dither the plasma. The mean of the two waves
+// loses a half wherever their sum is odd; dithering rounds those pixels up and down in a fixed
+// checkerboard, which softens the steps between palette entries. Off by default: always down.
+#ifndef TUNNEL_PLASMA_DITHER
+#define TUNNEL_PLASMA_DITHER 0
+#endif
 
 namespace tunnel {
 
@@ -15,6 +22,12 @@
 // a row becomes two straight reads: WaveSmall[(s + 4x) mod 256] = ByFour[s mod 4][s / 4 + x].
 std::uint8_t ByFour[4][64 + 256];
 std::uint8_t ByTwo[2][128 + 256];
+
+constexpr bool DitherHalves = (TUNNEL_PLASMA_DITHER) != 0;
+
+// The dither's checkerboard as one more straight read: 0, 1, 0, 1, ... Even rows start at entry 0
+// and odd rows at entry 1, so column x of row y reads (x + y) mod 2.
+std::uint8_t Checker[1 + 256];
 }  // namespace
 
 void PlasmaInit() {
@@ -31,6 +44,7 @@
     for (int r = 0; r < 2; ++r) {
         for (int k = 0; k < 128 + 256; ++k) ByTwo[r][k] = WaveSmall[(r + 2 * k) & 0xFF];
     }
+    for (int k = 0; k < 1 + 256; ++k) Checker[k] = static_cast<std::uint8_t>(k & 1);
 }
 
 void PlasmaFrame(PlasmaPhases& phases, std::uint8_t* plasmaBuffer) {
@@ -45,9 +59,18 @@
         const std::uint8_t* first = &ByFour[s & 3][s >> 2];
         const std::uint8_t* second = &ByTwo[t & 1][t >> 1];
         std::uint8_t* row = plasmaBuffer + y * 256;
-        for (int x = 0; x < 256; ++x) {
-            // The sum is at most 254, so it fits a byte before the halving.
-            row[x] = static_cast<std::uint8_t>(((first[x] + second[x]) >> 1) + 128);
+        if (DitherHalves) {
+            const std::uint8_t* checker = &Checker[y & 1];
+            for (int x = 0; x < 256; ++x) {
+                // At most 254 + 1, so the sum still fits a byte and the result still ends at 255.
+                const int sum = first[x] + second[x] + checker[x];
+                row[x] = static_cast<std::uint8_t>((sum >> 1) + 128);
+            }
+        } else {
+            for (int x = 0; x < 256; ++x) {
+                // The sum is at most 254, so it fits a byte before the halving.
+                row[x] = static_cast<std::uint8_t>(((first[x] + second[x]) >> 1) + 128);
+            }
         }
     }
 }
